The download cache's free space is checked once, before an artifact transfer starts. A large core can take a long time and go through several attempts, and other programs may fill the volume meanwhile. The transfer then keeps writing until the disk is completely full, and a retry starts over even when the artifact no longer fits. Please have free space checked before every attempt and again at intervals during a large transfer, so that a download that no longer fits stops with the existing "Not enough space in the download cache" error while some space is left.

Transport::artifact asks QStorageInfo for the available bytes once, right after the cache folder has been created, and compares them with the announced size plus kFreeSpaceReserve, which is 16 MiB. If the artifact fits, the question is never asked again in this function. The loop then runs one ArtifactAttempt after another, and take() writes chunk after chunk. The only later sign of a full volume in take() is that m_file.write returns less than the chunk's size.

That single answer ages badly. The total time-out of a call defaults to thirty minutes and is raised for large artifacts, and every attempt and back-off wait falls within the same call. In that time another program can easily use up the space that was free at the start. The reserve is described as headroom kept free on the cache volume, but the present code guarantees it only for the moment before the transfer begins.

A concrete case shows the effect. The volume has 100 MiB available and the artifact is 80 MiB. The check computes 100 minus 16, which is 84 MiB, and 84 is at least 80, so the download starts. Shortly after 40 MiB have arrived, some other program writes 45 MiB. Only 55 MiB of the original 100 can now go to the artifact, yet the transfer continues until about 55 MiB are written and the volume has nothing left. Only then does the write fail, with "Cannot write download cache (check free space and permissions)".

So the user waits for bytes that can never be committed, and for a while every other program on that volume faces a full disk. Retries have the same problem. Suppose the first attempt fails with a retryable DownloadError and only 50 MiB are available when the second one begins. The second attempt still starts from the first byte, although 80 MiB cannot fit.

I want two checks with one owner. A small class, CacheSpace, holds the folder and the announced size. Its startAttempt() makes the comparison that artifact() makes today, with the same 16 MiB reserve, and the loop calls it before each ArtifactAttempt. Its written() takes the number of bytes written so far and compares the remaining bytes with the space that is available at that moment. Both go through one requireRoom(), so the arithmetic and the message exist once.

The check during the transfer should not demand the full 16 MiB reserve. With 96 MiB available and an 80 MiB artifact, the first comparison is met exactly, because 96 minus 16 is 80. File system bookkeeping, or a log line from another program, then takes a little extra, and the same reserve would refuse a healthy download at its first repeated check. I therefore use a lower kTransferReserve of 4 MiB while bytes arrive. The 12 MiB between the two reserves absorb that kind of drift, and a real shortage still ends the transfer before the disk is full.

Querying the volume for every chunk would be wasteful. Local copies read at most 256 KiB at a time, and network chunks are probably smaller. An interval of 8 MiB, kSpaceCheckBytes, gives at most nine repeated checks for an 80 MiB artifact, since written() skips the check once the last byte has arrived. A timer would be the alternative, but the risk grows with the bytes written and not with the seconds passed, and counting bytes needs no clock. An artifact of 8 MiB or less is never checked again during its transfer, which is fine because the check before its attempt has just covered it.

In the example with 256 KiB chunks, the repeated checks fall at 8, 16, 24, 32, 40 and 48 MiB. At 48 MiB the volume has 100 minus 48 minus 45, so 7 MiB, available. Taking off 4 MiB leaves 3 MiB, while 32 MiB are still to come, so the call ends with "Not enough space in the download cache" and the volume never reaches zero. In the retry example, 50 minus 16 is 34 MiB, which is less than 80, so the second attempt is refused before its ArtifactAttempt is even constructed.

The place of the call in take() matters. I put it after the write has succeeded, so m_received counts bytes that have been handed to the save file, and the remainder is simply the size minus that count. It comes before the progress callback, so a chunk that leads to a refusal is not reported as progress. The overrun test stands earlier in the same function, so written() never sees a count above the announced size.

The error type stays what the space check raises today, a packages::Error from require. The loop catches only DownloadError, so a shortage found before a retry or in the middle of a transfer leaves artifact() at once. That is right, because waiting a moment and starting again is unlikely to bring the space back. The attempt is then destroyed without a commit, so the target keeps its old content, as transport.h promises for any failure.

A volume that cannot be queried must keep skipping the check, and requireRoom() retains the -1 convention for that. It also keeps subtracting the reserve from the available space instead of adding it to the size, since a huge declared size could overflow the sum. I build a new QStorageInfo for each check instead of keeping one object, because an instance holds the values it read when it was created, and here only the current values are of use.

The CacheSpace object lives in artifact() and the attempt receives a reference to it. It could instead belong to ArtifactAttempt, but the check before an attempt should come before anything that attempt does, as it does today for the first one. Since startAttempt() also resets m_nextCheck, a retry begins its own count at 8 MiB and does not inherit the position where the failed attempt stopped.

For callers, the signature, the message texts and the first check's outcome do not change. The feed refresh, the mirrored download and the update client pass the same arguments as before. What they can notice is that the space error may now arrive after progress has been reported, where a write error or a pointless retry came before. Callers that show the error text need no change for that, because they can already receive this sentence today.

A test for the shortage needs a small volume of its own, such as a tmpfs of limited size, because it has to control the free space. The progress callback is a convenient place to write a filler file once some MiB have arrived, and the test should then expect the space message, an unchanged target and some free space left. A second case should fill the volume between a retryable failure and the next attempt, and expect that progress does not restart at 0. A third should let an artifact that only just fits run to its end, which pins down the lower reserve.

@@ -23,9 +23,15 @@
 
 // Local copies read at most 256 KiB per read.
 constexpr qint64 kChunkBytes = 256 * 1024;
-// Headroom kept free on the cache volume beyond the artifact itself: with 100 MiB available, an
-// artifact larger than 84 MiB is refused.
+// Headroom that must be free on the cache volume beyond the artifact itself when an attempt
+// starts: with 100 MiB available, an artifact larger than 84 MiB is refused.
 constexpr qint64 kFreeSpaceReserve = 16 * 1024 * 1024;
+// Headroom that must stay free beyond the missing bytes while an attempt runs. It is lower than the
+// reserve at the start, so that file system overhead and small writes of other programs do not stop
+// an artifact that only just fitted.
+constexpr qint64 kTransferReserve = 4 * 1024 * 1024;
+// A running attempt looks at the free space again each time this many further bytes were written.
+constexpr qint64 kSpaceCheckBytes = 8 * 1024 * 1024;
 
 // A missing or non-integer size reads as 0, which Transport::artifact rejects before any transfer.
 qint64 announcedSize(const QJsonObject &entry)
@@ -37,6 +43,53 @@
 {
     return entry.value(QLatin1String("sha256")).toString().toLatin1();
 }
+
+// The free space of the cache volume, as one artifact needs it. It is checked before every attempt
+// and again while the bytes arrive, because other programs may fill the volume in the meantime.
+class CacheSpace
+{
+public:
+    CacheSpace(const QString &folder, qint64 size)
+        : m_folder(folder), m_size(size)
+    {
+    }
+
+    // Before an attempt: the whole artifact must fit beside the full reserve.
+    void startAttempt()
+    {
+        m_nextCheck = kSpaceCheckBytes;
+        requireRoom(m_size, kFreeSpaceReserve);
+    }
+
+    // During an attempt, with the count of bytes written so far: the missing bytes must still fit.
+    // A complete artifact needs no further room.
+    void written(qint64 received)
+    {
+        if (received < m_nextCheck || received >= m_size)
+            return;
+        m_nextCheck = received + kSpaceCheckBytes;
+        requireRoom(m_size - received, kTransferReserve);
+    }
+
+private:
+    void requireRoom(qint64 bytes, qint64 reserve) const
+    {
+        // A new object every time: a QStorageInfo keeps the values it read when it was created.
+        const QStorageInfo volume(m_folder);
+        // A volume that cannot be queried (-1) skips the space check instead of refusing the
+        // download.
+        const qint64 available = volume.isValid() ? volume.bytesAvailable() : -1;
+        // Subtracting the reserve from the available space, after checking it fits, avoids the
+        // overflow that adding it to a huge declared size could cause.
+        if (available >= 0)
+            require(available >= reserve && available - reserve >= bytes,
+                    QStringLiteral("Not enough space in the download cache"));
+    }
+
+    QString m_folder;
+    qint64 m_size;
+    qint64 m_nextCheck = kSpaceCheckBytes;
+};
 
 // One attempt: every chunk is counted, hashed and written to a fresh save file, which replaces the
 // target only once the whole file matched. A failed attempt drops the save file uncommitted.
@@ -44,8 +97,8 @@
 {
 public:
     ArtifactAttempt(const QString &target, qint64 size, std::stop_token stop,
-                    const std::function<void(long long, long long)> &progress)
-        : m_file(target), m_size(size), m_stop(std::move(stop)), m_progress(progress)
+                    const std::function<void(long long, long long)> &progress, CacheSpace &space)
+        : m_file(target), m_size(size), m_stop(std::move(stop)), m_progress(progress), m_space(space)
     {
         // With the direct-write fallback off, a save file that cannot create its temporary file
         // fails to open instead of writing into the target.
@@ -113,6 +166,8 @@
             throw DownloadError(QStringLiteral("Download exceeds size limit"), DownloadError::IntegrityKind, -1);
         require(m_file.write(chunk) == chunk.size(),
                 QStringLiteral("Cannot write download cache (check free space and permissions)"));
+        // Stops a transfer that can no longer fit before it has filled the volume.
+        m_space.written(m_received);
         m_hash.add(chunk);
         if (m_progress)
             m_progress(m_received, m_size);
@@ -122,6 +177,7 @@
     qint64 m_size;
     std::stop_token m_stop;
     const std::function<void(long long, long long)> &m_progress;
+    CacheSpace &m_space;
     packages::Sha256 m_hash;
     qint64 m_received = 0;
 };
@@ -136,14 +192,7 @@
     const QString folder = QFileInfo(target).absolutePath();
     // The folder must exist before QStorageInfo can report its volume.
     require(QDir().mkpath(folder), QStringLiteral("Cannot create download cache"));
-    const QStorageInfo volume(folder);
-    // A volume that cannot be queried (-1) skips the space check instead of refusing the download.
-    const qint64 available = volume.isValid() ? volume.bytesAvailable() : -1;
-    // Subtracting the reserve from the available space, after checking it fits, avoids the
-    // overflow that adding it to a huge declared size could cause.
-    if (available >= 0)
-        require(available >= kFreeSpaceReserve && available - kFreeSpaceReserve >= size,
-                QStringLiteral("Not enough space in the download cache"));
+    CacheSpace space(folder, size);
 
     // Only this copy gets the longer limit; the Transport itself keeps its own time-outs.
     Transport call = *this;
@@ -156,10 +205,13 @@
     total.start();
     // A negative retryDelayMs marks an error as not retryable. Otherwise up to maxRetries further
     // attempts follow, each with a fresh save file and hash: with maxRetries 2 there are three
-    // attempts in all. Exceptions other than DownloadError propagate at once.
+    // attempts in all. Exceptions other than DownloadError propagate at once, a lack of space in
+    // the download cache among them.
     for (int retry = 0;;) {
         try {
-            ArtifactAttempt(target, size, stop, progress).run(url, digest, call, total);
+            // The save file of a failed attempt is gone by now, so its bytes count as free again.
+            space.startAttempt();
+            ArtifactAttempt(target, size, stop, progress, space).run(url, digest, call, total);
             return;
         } catch (const DownloadError &error) {
             if (error.retryDelayMs < 0 || retry >= call.maxRetries)
